The either-bus sensor tests never check that sensors sharing a bus stay independent. The silenced sensor and the re-tagged sensor each have the bus to themselves, and the sensors in the plus-rule table are asked only as they are added. A command that reached the wrong sensor could therefore go unnoticed. On both the scripted peer and the simulator, the tests should show that neighbours keep their own identity, tag and answers while another sensor is silent or changes its tag, and that a vacated tag gets no answer.

These tests hold the behaviour of Sensor against two independent buses, and the bus is shared by nature: a frame carries an ID tag, and only the sensor with that tag should react. Two of the scenarios, however, put a single sensor on the bus. The failed-identification test adds tag 2 and silences it, and the tag-change test adds tag 5 and moves it to 7. With nobody else listening, neither can tell "this sensor reacted" from "the whole bus reacted".

The plus-rule table is in a different position. It adds one sensor per row, so the bus fills up as the loop runs, but each sensor is questioned only right after it is added, when it is the newest one there. Nothing goes back to an earlier tag once later sensors have joined. The check of the EEPROM reads on the scripted peer looks at the address and the high byte, but not at which tag the read was addressed to.

I see two ways to cover this: a separate test about neighbours, or neighbours inside the existing scenarios. A separate test would have to rebuild the silence and the tag change just to have something to be a neighbour of. Adding the second sensor where those events already happen is shorter, and it makes the existing checks stronger as well, because they now have to hold on a bus that someone else shares.

The frame counts decide where the neighbour may speak. In the silence test the failing identification must show exactly two frames with command 123, and the later success must bring the total to three. If the neighbour identified itself inside that window, those numbers would shift, and I do not want to touch them. So the neighbour at tag 3 is identified after `Silence(2)` but before `ClearFrames`. That already shows that only tag 2 is silent, and it leaves the counted window to the sensor under test.

After the failure I ask the neighbour again, while tag 2 is still silent. Its identity is already loaded, so `FWVersion` comes from memory, and the status exchange uses command 3 rather than 123. The count that follows is therefore unaffected. The same exchange must be answered with 3 in response byte 1, which rules out an answer that came from somewhere else on the bus.

The tag change gets a neighbour at tag 6, with a different code and firmware from the sensor at tag 5, so that mixing the two up shows in the identity and not only in the tag. It answers one status request before the change, ahead of the point where the frames are cleared for the check of the exact three-frame sequence. Its remaining questions come at the very end, after the check that exactly one status request went to the new tag, so both existing frame checks still see only the frames they are about.

A concrete example on the scripted peer: tag 5 has the status bytes 0x3B, 0x10, 0x27, 143, which is a range of 0x2710, or 10000. I give tag 6 the bytes 0x3B, 0x88, 0x13, 143, and 0x1388 is 5000. If the restart or the tag write also hit the neighbour, the present lines would have no neighbour to hit and would pass. With the new ones, `Has(6)` or the answer from tag 6 fails, and a swapped status shows up as 10000 where 5000 is expected.

The second example is the old tag. Today `Has(5)` is false after the change, which is the bus's own account of itself, but no request is ever sent to 5 through the link. I now let an object that still holds tag 5 ask for its status and require `errNoResponse`. Checking the number matters, since a wrong-tag or checksum error would mean that somebody did answer. The exchange and its retry each wait out the response time-out, which costs a fraction of a second per bus.

A fresh object at tag 7 should also find the same sensor that used to be at 5, with firmware 72 and its user model name. The object that performed the change cannot show this as clearly, because it would keep any identity it had already loaded. The expected names, "RQ42A" for the moved sensor and "RQ43A-E" for the neighbour, have to agree with the plus rule that the table in the same test suite covers, and I need to check them against its rows.

I do not compare the neighbour's range on the simulator. The existing check there allows a tolerance of 64 for noise on the sensor under test, and I have no basis for saying that the same tolerance suits a sensor of another code. The tag in the status answer and the identity are exact on both buses, so they carry the check there, while the exact range stays with the scripted peer.

For the table, a second pass after the first loop is enough. By then every row's sensor is on the bus, and a fresh object for each tag must report the firmware, the plus state and the user model name of its own row. Using new objects means the answers come from the sensors and not from what the first pass loaded. I leave frame counts out of this pass, because the first one already counts the EEPROM reads. The scripted peer's frame check gains the row's tag beside the address.

Two small helpers keep the scenarios readable: one expects an answered status exchange carrying a given tag, the other expects a status exchange that fails with `errNoResponse`. The first stops at a throw, because the last response would then belong to an earlier exchange and comparing its tag would only mislead. Nothing in Sensor or in the buses has to change for any of this. The tests describe what the class already promises, namely that an object talks to the one sensor its tag names.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A status request of s is answered, and byte 1 of the answer names the sensor at idTag.
+void ExpectAnswersAs(Sensor& s, int idTag) {
+    ASSERT_NO_THROW(s.UpdateStatus()) << "no status from tag " << idTag;
+    EXPECT_EQ(s.LastResponse().Byte(1), idTag);
+}
+
+// A status request of s gets no answer at all, as opposed to a wrong or a damaged one.
+void ExpectNoAnswer(Sensor& s) {
+    try {
+        s.UpdateStatus();
+        ADD_FAILURE() << "something answered for tag " << int(s.IDTag());
+    } catch (const KestaError& e) {
+        EXPECT_EQ(e.Number(), SensorCommunication::errNoResponse);
+    }
+}
 
 // No fixture link here; each test opens each bus itself through OpenBus.
 class SensorOnEitherBus : public ::testing::Test {
@@ -64,11 +80,26 @@
                 for (const auto& f : peer->Frames()) {
                     if (f.Command() != 104)
                         continue;
-                    // Each EEPROM read goes to address 239 with 0 in High.
+                    // Each EEPROM read goes to the row's own tag, address 239, with 0 in High.
+                    EXPECT_EQ(f.Id(), id);
                     EXPECT_EQ(f.Low(), 239);
                     EXPECT_EQ(f.High(), 0);
                 }
             }
+        }
+        // With every row's sensor on the bus, a fresh object still gets the identity of its own
+        // tag and not that of a neighbour.
+        int tag = 0;
+        for (const Case& c : cases) {
+            ++tag;
+            SCOPED_TRACE(QStringLiteral("%1: tag %2 on the full bus")
+                             .arg(QLatin1String(bus->Name()))
+                             .arg(tag)
+                             .toStdString());
+            Sensor again(bus->Link(), tag);
+            EXPECT_EQ(again.FWVersion(), c.fw);
+            EXPECT_EQ(again.PlusEnabled(), c.plus);
+            EXPECT_EQ(again.UserModelName(), QString::fromLatin1(c.userName));
         }
     }
 }
@@ -81,6 +112,11 @@
         bus->Add(2, 146, 65, 0);
         // Silenced, the sensor gives no answer, so the identification exchange fails.
         bus->Silence(2);
+        // Only tag 2 is silent: a neighbour is identified as usual. This comes before ClearFrames,
+        // so the counts below are those of tag 2 alone.
+        bus->Add(3, 102, 69, 0);
+        Sensor neighbour(bus->Link(), 3);
+        EXPECT_EQ(neighbour.UserModelName(), QStringLiteral("RQ42A"));
         bus->ClearFrames();
         Sensor s(bus->Link(), 2);
         try {
@@ -92,6 +128,10 @@
         EXPECT_EQ(bus->Frames(123), 2) << "the exchange and the link's own retry";
         // A failed load leaves the object unidentified instead of caching anything.
         EXPECT_FALSE(s.IdentificationLoaded());
+        // The neighbour keeps its identity and still answers while tag 2 is silent.
+        EXPECT_TRUE(neighbour.IdentificationLoaded());
+        EXPECT_EQ(neighbour.FWVersion(), 69);
+        ExpectAnswersAs(neighbour, 3);
 
         // Once the sensor answers again, the next getter runs identification again and keeps the
         // result this time.
@@ -112,9 +152,15 @@
         ASSERT_TRUE(bus);
         SCOPED_TRACE(bus->Name());
         bus->Add(5, 102, 72, 0);
+        // A neighbour of another model, which the tag change must leave alone.
+        bus->Add(6, 101, 60, 0);
         FakeSensorPeer* peer = bus->Peer();
-        if (peer)
+        if (peer) {
             peer->SetStatus(5, {0x3B, 0x10, 0x27, 143});
+            peer->SetStatus(6, {0x3B, 0x88, 0x13, 143});
+        }
+        Sensor neighbour(bus->Link(), 6);
+        ExpectAnswersAs(neighbour, 6);
         Sensor s(bus->Link(), 5);
         const int before = s.Range(true);
         if (peer)
@@ -148,6 +194,21 @@
             EXPECT_EQ(s.Range(false), 10000);
         else
             EXPECT_NEAR(s.Range(false), before, 64); // same target, a little noise
+
+        // Tag 5 is vacant now: an object that still holds it gets no answer.
+        Sensor old(bus->Link(), 5);
+        ExpectNoAnswer(old);
+        // A fresh object at tag 7 finds the sensor that was at 5, with its identity.
+        Sensor moved(bus->Link(), 7);
+        EXPECT_EQ(moved.FWVersion(), 72);
+        EXPECT_EQ(moved.UserModelName(), QStringLiteral("RQ42A"));
+        // The neighbour kept its tag, its status and its identity.
+        EXPECT_TRUE(bus->Has(6));
+        ExpectAnswersAs(neighbour, 6);
+        if (peer)
+            EXPECT_EQ(neighbour.Range(false), 5000);
+        EXPECT_EQ(neighbour.FWVersion(), 60);
+        EXPECT_EQ(neighbour.UserModelName(), QStringLiteral("RQ43A-E"));
     }
 }
 
